In a dump with places, a grid nested inside a scroll view's row, or a second grid under the view, gets its own children tagged "[out of view]". The view's row count covers the first grid under it and ignores the others, so the tags contradict the count. Tag just that first grid's rows, and tag none where the view gets no row count.

`IsScrollRow` accepts an active object when its parent has a `UIGrid` and some `UIScrollView` sits at or above that parent. It never asks which grid that is. The tag on the scroll view itself comes from a different rule: `DescribeInto` takes the first grid that `GetComponentInChildren<UIGrid>()` finds and passes it to `DescribeRows`. The two rules agree while a view holds one grid and diverge as soon as it holds another. The comment on `IsScrollRow` promises that the out-of-view tag appears once per row and not on its parts, and a nested grid breaks that promise.

Take a view `List` with a grid `Grid`, a row `Row1` scrolled out of the window, and inside that row a grid `Icons` with a cell `Icon`. For `Row1` the present test is true, which is right. For `Icon` it is also true, because `Icons` has a `UIGrid` and `List` is found further up, so the cell is marked out of view as though it were a row. With the new test, the row grid of `List` is the one on `Grid`. `Row1` still passes because its parent is `Grid`, while `Icon` fails because its parent is `Icons`. A second grid beside `Grid` gives the same result: its children pass today and fail afterwards.

I put the choice of grid into one small helper, `RowGrid`, and use it both for the count and for the row test. Repeating the search inside `IsScrollRow` would also work, but then the two places could drift apart again. Another option is to reject an object that has a further grid between it and the view. That handles nesting but not two sibling grids, which the count does not combine either. I keep the cheap check for a `UIGrid` on the parent first, so most objects never start a search from the view. The comparison is between game objects, because a row is defined by its parent object.

One further result changes. `GetComponentInChildren` returns nothing for an object that is not active in the hierarchy, so a view dumped from beneath a hidden parent gets no row count. Today its rows can still pass `IsScrollRow`. Afterwards there is no row grid and they fail, so the view and its rows say equally little. With nested scroll views, the nearest view above the grid decides, as it does now.

A test should lay out a view whose out-of-window row contains its own grid, and check that the row carries "[out of view]" while its cells do not. A second case should put two grids under one view and check that the second grid's children go untagged while the count describes the first. Text from `Describe` cannot change, since both uses of the row grid matter to it only when a layout is present.

@@ -126,13 +126,30 @@
   return rows;
 }
 
-// Only an active object directly under the grid is a row; what lies deeper is not, so the
-// out-of-view tag appears once per row and not on its parts.
+// The grid whose children are the rows of a scroll view: the first one on its object or under it,
+// or nullptr when none is found. The count on the view and the tags on its rows both go by this
+// grid, so they speak of the same list.
+const UIGrid* RowGrid(const UIScrollView& view)
+{
+  return view.gameObject().GetComponentInChildren<UIGrid>();
+}
+
+// Only an active object directly under the row grid is a row; what lies deeper is not, even in a
+// grid of its own, so the out-of-view tag appears once per row and not on its parts. The children
+// of any further grid under the view are not rows either.
 bool IsScrollRow(const GameObject& object)
 {
   const GameObject* parent = object.Parent();
-  return parent != nullptr && object.activeSelf() && parent->GetComponent<UIGrid>() != nullptr &&
-         parent->GetComponentInParent<UIScrollView>() != nullptr;
+  // Most objects are not in a grid at all, and for them no view is searched.
+  if (parent == nullptr || !object.activeSelf() || parent->GetComponent<UIGrid>() == nullptr) {
+    return false;
+  }
+  const auto* view = parent->GetComponentInParent<UIScrollView>();
+  if (view == nullptr) {
+    return false;
+  }
+  const UIGrid* grid = RowGrid(*view);
+  return grid != nullptr && &grid->gameObject() == parent;
 }
 
 // Which rows of a scroll view its window shows: " [scroll view: rows 2-4 of 9 in view]".
@@ -209,9 +226,9 @@
   }
   DescribeCanvasWidgets(object, line);
   if (layout != nullptr) {
-    if (object.GetComponent<UIScrollView>() != nullptr) {
-      // The tag covers the first grid found; a scroll view without one gets no row tag.
-      if (const auto* grid = object.GetComponentInChildren<UIGrid>()) {
+    if (const auto* view = object.GetComponent<UIScrollView>()) {
+      // The tag covers the row grid alone; a scroll view without one gets no row tag.
+      if (const UIGrid* grid = RowGrid(*view)) {
         line += DescribeRows(*grid, *layout);
       }
     }
